A thread that finds the platform mutex held always spins a fixed 200 times before it sleeps. On a host with a single online processor this is wasted time, because the holder cannot run meanwhile, and nobody can tune the number for an unusual host without rebuilding. On such a host a waiter should go to sleep without spinning. An environment variable, VSIM_LOCK_SPINS, should set the number of spins anywhere, from 0 to 100000, and take precedence. A value that is not a whole number in that range is ignored. Otherwise the 200 spins stay, and a free mutex must stay as cheap to take.

PlatformMutex::lock() runs a loop bounded by kSpins, a compile-time constant of 200. Each pass looks at state_, tries to take the mutex if it reads 0, and otherwise calls relax(). Only after 200 failed passes does the thread exchange state_ to 2 and go into futex_wait. The comment on kSpins gives the reasoning: about a microsecond, longer than the platform usually holds the mutex and shorter than a context switch.

That reasoning assumes that the holder makes progress while the waiter spins. With one online processor it does not: the waiter occupies the only processor, so state_ cannot become 0 unless the scheduler preempts the waiter in the middle of its loop. Otherwise the 200 passes only delay the sleep that lets the holder run. On hosts with more processors the figure is a sensible guess, but someone who measures a different best value has to rebuild to use it.

I want the number chosen once per process, from two sources in a fixed order. A valid VSIM_LOCK_SPINS decides first, because an explicit request should beat a heuristic. Without one, a host with exactly one online processor gets 0, and any other host keeps kSpins. If sysconf fails it returns -1, which is not 1, so an unknown processor count also keeps today's 200 spins.

For the processor count I prefer sysconf(_SC_NPROCESSORS_ONLN) to the scheduling affinity. sched_getaffinity with a pid of 0 reports the mask of the calling thread, and the answer is kept for the whole process. If the first thread to meet contention happened to be pinned to one processor, spinning would be switched off for threads that do run in parallel. The online count errs the other way: a process confined to one processor of a larger host still spins by default. There the variable, set to 0, gives the right behaviour.

The loop needs more than a different bound. If I only replaced kSpins with 0, the body would not run at all, and even an uncontended lock() would fall through to the exchange that stores 2. The mutex would then be taken while marked as possibly having sleepers, and the comment above that exchange says the mark is there so that the unlock wakes one. Each uncontended lock would thus cost a pointless wake-up system call. So lock() must call try_lock() once before any spinning, whatever the count is.

That first attempt also settles where the setting is read. A free mutex is taken before the count is needed, so the usual path touches neither the environment nor the cached value. Under contention, a function-local static holds the number. Its initialization is thread-safe, and it works even if a mutex is locked while other translation units are still running their static initializers, which a namespace-scope variable with a dynamic initializer would not guarantee. The consequence is that the variable has to be in the environment before the first contended lock; a later change has no effect.

Parsing should be strict. std::from_chars does not depend on the locale, does not skip leading spaces and reports overflow, and comparing its end pointer with the end of the string rejects trailing text. An empty string, "20x", "-5" and "100001" are therefore all ignored, and the default for the host applies. I add the upper limit of 100000 because a mistyped huge number would otherwise keep a waiter burning a processor for a long time. The file uses a nested namespace definition, so C++17 and its charconv header are available.

Take a thread that finds state_ at 1 on a host with one processor and the variable unset. Today it makes 200 passes with 200 calls of relax(), and only then stores 2 and sleeps. With the new code try_lock() fails, the count is 0, and the thread stores 2 and sleeps straight away. With VSIM_LOCK_SPINS=50 on the same host, it makes 50 passes first. On a host with eight online processors and no variable, it still calls relax() up to 200 times, but it now pauses before each look instead of after it. That makes one attempt more than before, which callers should not notice.

The sleeping part of lock() needs no change, since it already copes with a mutex that was released just before the exchange: the exchange returns 0 and the thread owns the mutex. The class comment in wake.h says that a thread spins a little before it sleeps, which still describes the default where spinning can help.

A test should run each setting in its own process, because the choice is made once. Several threads incrementing a plain counter under the mutex must reach the exact total with 0, with 50 and with an invalid value. With 0 it is also worth checking that uncontended lock and unlock pairs make no futex calls, because that is what a careless version of this change would break.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vsim::detail {
 
@@ -25,6 +29,11 @@
 // About a microsecond of spinning: longer than the platform holds its mutex
 // for nearly every call, shorter than a context switch.
 constexpr int kSpins = 200;
+
+// The environment variable that sets another number of spins (0: sleep without
+// spinning), and the most it may ask for.
+constexpr const char *kSpinsVariable = "VSIM_LOCK_SPINS";
+constexpr int kMaxSpins = 100'000;
 
 void relax()
 {
@@ -35,6 +44,41 @@
 #endif
 }
 
+// The spins that the environment asks for; -1 if it asks for none, or for
+// anything but a whole number from 0 to kMaxSpins.
+int spins_from_environment()
+{
+    const char *text = std::getenv(kSpinsVariable);
+    if (text == nullptr) {
+        return -1;
+    }
+    const char *end = text + std::strlen(text);
+    int spins = 0;
+    const auto [stop, error] = std::from_chars(text, end, spins);
+    if (error != std::errc{} || stop != end || spins < 0 || spins > kMaxSpins) {
+        return -1;
+    }
+    return spins;
+}
+
+int choose_spins()
+{
+    const int asked = spins_from_environment();
+    if (asked >= 0) {
+        return asked;
+    }
+    // On a single processor the holder cannot run while a waiter spins.
+    return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpins;
+}
+
+// How often a waiter spins before it sleeps: chosen once, at the first
+// contended lock.
+int spin_count()
+{
+    static const int spins = choose_spins();
+    return spins;
+}
+
 // Waits while *word is `expected`, until the absolute monotonic time `ns`
 // (INT64_MAX: no time-out).
 void futex_wait(std::atomic<uint32_t> *word, uint32_t expected, int64_t ns)
@@ -72,11 +116,17 @@
 
 void PlatformMutex::lock()
 {
-    for (int spin = 0; spin < kSpins; ++spin) {
+    // Tried once even without spins: taken below, a free mutex would be marked
+    // as having sleepers, and its unlock would make a system call for nobody.
+    if (try_lock()) {
+        return;
+    }
+    const int spins = spin_count();
+    for (int spin = 0; spin < spins; ++spin) {
+        relax();
         if (state_.load(std::memory_order_relaxed) == 0 && try_lock()) {
             return;
         }
-        relax();
     }
     // Marked "may have sleepers" by whoever sleeps, so that the unlock wakes one.
     while (state_.exchange(2, std::memory_order_acquire) != 0) {
